The tests of the print, preview and PDF tasks mostly show what a task does for one selection or one record. One action engine runs many steps, though, and the selection, the record in memory and the documents on disk change between them. Nothing checks that a later step follows what is current by then, so a leftover from an earlier step would go unnoticed. Please cover later steps for PDFs of selected rows (also after a selection without ids), for print and preview of a record in memory, and for numbered report-pack print forms. Existing checks must stay as strict.

These tests drive a single TDoCoreAction through RunTask, which sets root and resets cmdnode before each step but leaves the rest of the engine alone. That matches real use: the scheduled run creates one engine per process and the transaction engine creates one per structure. State such as RecId, StoreData and SelectedRowList therefore lives across steps, and a step that kept something from the one before it would print the wrong record.

The present checks hardly touch that risk. The PDF test selects 102, 101 and 102 again, and expects a two-page sel.pdf and a RecId of "102". It then goes straight to the empty error log. If a second PDF step still used the ids of the first selection, this test would pass all the same.

For the PDF task I replace the grid with a single row holding 103 and run the task again under the plain file name "one". The expected result is the path of PDF/one.pdf, the command must name the same file, RecId must have moved from "102" to "103", and the document must have one page. I use a new file name deliberately: if the second step wrote nothing, a leftover sel.pdf could not be mistaken for its output. The existing LogLines check then covers both steps.

Several places now need to say which invoices a PDF holds, so the page checks move into a fixture helper, ExpectInvoices, which takes the file and the invoice numbers in page order. It compares the page count with the number of invoices and looks for every number on every page, expecting it only on its own page. For sel.pdf the present lines ask whether page 1 contains INV-102 and page 2 contains INV-101. With the helper, page 1 must also lack INV-101 and page 2 must lack INV-102, so the old checks get sharper. The page-count assertion now leaves only the helper when it fails, but the test still fails, and the checks after it still report.

For print and preview, the loop ends each pass with a step whose stype is blank and which must leave no invoice.docx. That is a convenient point to continue from, because any file found afterwards comes from the next step. I set stype back to "tstructs", put record 101 in memory and run the same task with the same form. The text must contain "Customer Acme Traders" and must not contain "Cord Works", the customer of record 103. Looking for the new customer alone would miss a document that mixes both records.

StoreData and RecId have to change together, since the engine holds them as two separate fields. After the extra step I set both back to record 103, so the second pass of the loop starts from the same record as the first, and so do the checks after the loop. The fixture keeps each loaded record until the test is torn down, so holding 101 and 103 side by side is safe.

The report-pack test states its rule in a comment: the output takes the first number no document has yet. With PDF/inv0.pdf and inv1.txt in place it expects inv2.pdf, which is one point on that rule. Printing the same form again has to give inv3.pdf, because inv2.pdf now exists. If the search overlooked a document that the task itself had made, the second print would answer inv2.pdf and replace the first one.

I also want to tell "first free number" apart from "one more than the highest". Once inv1.txt is removed, numbers 0, 2 and 3 are taken, so the next print must answer inv1.pdf. A search that continued from the highest number would answer inv4.pdf. Both new steps check the result text, the openfile command and the file on disk, since the host relies on the command and the user on the file.

The last test covers a selection without ids and finishes by showing that the report-pack path keeps RecId "101". I add a recovery step after that check, because a good selection changes RecId and would spoil the check if it came earlier. With rows 103 and 101 the PDF task must produce after.pdf with the two invoices in that order and leave RecId at "103". I set FromRemoteDoAction there, as the first PDF test probably does too, so that the expected result is the full path.

I considered a separate test that only runs sequences of steps, but it would have to repeat the preparation of forms, packs and records that these tests already do. Extending each one where its first step is already proven keeps the cause of a failure clear. Only tests change, and the new expectations rest on the numbering rule in the comment, on the fixture's records and on results these tests already expect for the same tasks.

@@ -101,6 +101,17 @@
   }
   // What the command list grew by.
   std::string Commands() const { return act->cmdnode.substr(kCmd0.size()); }
+  // The PDF file holds one page per invoice number, in this order, and no
+  // page shows the number of another.
+  static void ExpectInvoices(const std::string& file, const Texts& numbers) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(pdftools::Pages(file), static_cast<int>(numbers.size()));
+    for (size_t page = 0; page < numbers.size(); ++page) {
+      const std::string text = pdftools::Text(file, static_cast<int>(page) + 1);
+      for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(text.find(numbers[i]) != std::string::npos, i == page) << numbers[i] << " on page " << page + 1;
+    }
+  }
   void StorePack(const std::string& report) {
     Exec("insert into zudivivozurar (caption, blobno) values ('" + report + "', 1)");
     WriteFile("design.src", "<report/>");
@@ -125,10 +136,14 @@
   EXPECT_EQ(Commands(), "{\"cmd\":\"openfile\",\"cmdval\":\"PDF\\\\sel.pdf\"},");
   EXPECT_EQ(act->RecId, "102");
   // One page per record, the repeat dropped.
-  const std::string file = StartPath() + "PDF/sel.pdf";
-  ASSERT_EQ(pdftools::Pages(file), 2);
-  EXPECT_NE(pdftools::Text(file, 1).find("INV-102"), std::string::npos);
-  EXPECT_NE(pdftools::Text(file, 2).find("INV-101"), std::string::npos);
+  ExpectInvoices(StartPath() + "PDF/sel.pdf", {"INV-102", "INV-101"});
+  // The next step takes the rows selected by then, none of the earlier ones.
+  act->SelectedRowList = Grid({"recordid"}, {{"103"}});
+  EXPECT_EQ(RunTask("pdf", "<pdfformlist>bill</pdfformlist><pdffilename>one</pdffilename><showpdf>t</showpdf>"),
+            StartPath() + "PDF/one.pdf");
+  EXPECT_EQ(Commands(), "{\"cmd\":\"openfile\",\"cmdval\":\"PDF\\\\one.pdf\"},");
+  EXPECT_EQ(act->RecId, "103");
+  ExpectInvoices(StartPath() + "PDF/one.pdf", {"INV-103"});
   EXPECT_EQ(LogLines(), Texts{});
 }
 
@@ -136,6 +151,7 @@
   if (!wordtest::HavePythonDocx()) GTEST_SKIP() << "python3-docx is not installed (scripts/setup)";
   StoreForm("invoice.docx", "M", "invoice.docx", "");
   TDbCall& rec = Loaded(103);
+  TDbCall& next = Loaded(101);
   act->stype = "tstructs";
   act->StoreData = rec.StoreData.get();
   act->RecId = "103";
@@ -159,6 +175,15 @@
     EXPECT_EQ(Commands(), "");
     EXPECT_FALSE(fs::exists(Dir() / "invoice.docx"));
     act->stype = "tstructs";
+    // With another record in memory the same form shows that record alone.
+    act->StoreData = next.StoreData.get();
+    act->RecId = "101";
+    EXPECT_EQ(RunTask(c.Task, list), "opendocument," + StartPath() + "invoice.docx");
+    const std::string text = WordText(StartPath() + "invoice.docx");
+    EXPECT_NE(text.find("Customer Acme Traders"), std::string::npos);
+    EXPECT_EQ(text.find("Cord Works"), std::string::npos);
+    act->StoreData = rec.StoreData.get();
+    act->RecId = "103";
   }
   // A form naming a file outside the run's folders makes nothing.
   EXPECT_EQ(RunTask("preview form", "<previewformlist>../away.docx</previewformlist>"), "opendocument,");
@@ -196,6 +221,16 @@
   EXPECT_EQ(Commands(), "{\"cmd\":\"openfile\",\"cmdval\":\"PDF\\\\inv2.pdf\"},");
   EXPECT_EQ(ReadFile("PDF/inv0.pdf"), "older");
   EXPECT_TRUE(fs::exists(Dir() / "PDF" / "inv2.pdf"));
+  // Printed again it takes the next number; a number whose document is gone
+  // is free, and the first one.
+  const std::string again = "<source>fastreport</source><printformlist>inv.pdf</printformlist>";
+  EXPECT_EQ(RunTask("print form", again), "opendocument,inv3.pdf");
+  EXPECT_EQ(Commands(), "{\"cmd\":\"openfile\",\"cmdval\":\"PDF\\\\inv3.pdf\"},");
+  EXPECT_TRUE(fs::exists(Dir() / "PDF" / "inv3.pdf"));
+  fs::remove(Dir() / "inv1.txt");
+  EXPECT_EQ(RunTask("print form", again), "opendocument,inv1.pdf");
+  EXPECT_EQ(Commands(), "{\"cmd\":\"openfile\",\"cmdval\":\"PDF\\\\inv1.pdf\"},");
+  EXPECT_TRUE(fs::exists(Dir() / "PDF" / "inv1.pdf"));
   // The input messages are results, not failures.
   EXPECT_EQ(RunTask("preview form", "<source>fastreport</source>"),
             "opendocument,No Print Doc Template has been selected.");
@@ -234,6 +269,13 @@
                            "</pdffilename>"),
             "kept.pdf");
   EXPECT_EQ(act->RecId, "101");
+  // A selection with ids works again after the failures.
+  act->FromRemoteDoAction = true;
+  act->SelectedRowList = Grid({"recordid"}, {{"103"}, {"101"}});
+  EXPECT_EQ(RunTask("pdf", "<pdfformlist>bill</pdfformlist><pdffilename>after</pdffilename><showpdf>t</showpdf>"),
+            StartPath() + "PDF/after.pdf");
+  EXPECT_EQ(act->RecId, "103");
+  ExpectInvoices(StartPath() + "PDF/after.pdf", {"INV-103", "INV-101"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ActionPrint, ::testing::Values("postgre", "mysql"), printdocstest::KindName);
